`open_entry_data` holds the opening steps of both ZIP encryptions in one nested block: header layout, length checks, password check, data range and the decision about the CRC. The readers that decrypt the data sit elsewhere, so each stored layout is described half in one place and half in another, and changing one encryption means reading past the other. Please reorganize this so that everything about one encryption's layout is found together and the main function reads as a short sequence of steps. Callers must notice no difference: same results, same errors, same order of checks.

The part of `open_entry_data` that builds the reader under the decoder does five jobs at once. It decides whether the entry is encrypted, insists on a password, picks the encryption, works through that encryption's header, and records in `check_crc` whether the CRC applies. The two encryptions share almost nothing except the assignment to `raw`, yet they sit in the same nested `if`.

The more awkward point is the split between this block and the readers. `AesReader` takes a `length` and an inner reader, and its end-of-data branch reads `kAesMacSize` more bytes through that inner reader. This works only because `open_entry_data` makes the `RangeReader` exactly `length + kAesMacSize` long. One half of that agreement lives in the class and the other half in a function much further down, held together by a comment.

`ZipCryptoReader` has a similar dependency. Its `keys` must already have decrypted the 12-byte header, because the cipher state continues from the header into the data. Nothing in the constructor says so. The explanation stands at the call site, where someone reading the class does not find it.

I therefore give each of the two classes a static `open` that takes the input, `data_start`, the `EntryParams` and the password, and returns a `ZipResult` holding a `Reader`. Each `open` checks `compressed_size`, reads the header, checks the password, computes the range and builds its own reader. The comment above each class then describes the whole stored layout, next to the code that depends on it.

A common base class or a table of encryptions would be another way, but there are two encryptions and their headers have nothing in common. AES derives its keys with a salt and compares a two-byte verifier, while the traditional cipher decrypts its header and compares one byte. A shared abstraction would have to hide those differences, whereas two functions with the same parameters simply show them.

Free functions beside the classes would also work. I prefer static members because the name at the call site, such as `AesReader::open`, says which reader results, and because the constructor and its only caller end up next to each other. The constructors have to stay public, since `std::make_unique` calls them. As both classes are in the unnamed namespace, that exposes nothing outside this file.

The choice between the three sources goes into `open_compressed`. An unencrypted entry gets a plain `RangeReader` over `compressed_size` bytes from `data_start`. An encrypted one without a password fails with `ZipError::password_required()`, and only after that does the method decide between AES and the traditional cipher. That is the present order, so an encrypted entry that is both too short and opened without a password still reports the missing password first.

`check_crc` starts as true and is changed only in the AES branch, from `p.aes->vendor_version != 2`. Passing that flag back out of `AesReader::open` would need a result type with two members, although the answer depends on the entry's parameters alone. `expected_crc` computes it directly: it gives no value for a method 99 entry whose vendor version is 2, and `p.crc32` for every other entry. AE-1 entries and entries with the traditional cipher therefore keep their CRC check.

Inside `AesReader`, the end-of-data branch mixes the bookkeeping of `checked_` with reading and comparing the stored code. I move the reading and comparing into a private `check_code`, so `read` keeps only the decision of when it happens. `checked_` is still set before the code is read, and a mismatch still gives `InvalidData` with `kInvalidChecksum`, so the outcome of each call to `read` is the same as now.

An AES entry shows that the arithmetic holds. Take `data_start` 1000, `compressed_size` 128 and a strength whose salt is 16 bytes. At present `overhead` is 16 + 2 + 10 = 28, `length` is 100, and the range starts at 1018 and covers 110 bytes: the data and then the code. `AesReader::open` computes the same 28, 100, 1018 and 110. With `compressed_size` 27, both versions fail with "AES data is too short" before they read anything.

For the traditional cipher, `compressed_size` 112 at `data_start` 1000 gives a range from 1012 with 100 bytes, now and afterwards. With `compressed_size` 11 both give "Encrypted data is too short". The byte compared with the last header byte also stays the same: the high byte of `dos_time` when the data descriptor flag is set, otherwise the high byte of the CRC, so CRC 0x1A2B3C4D gives 0x1A.

One precondition deserves attention. `AesReader::open` dereferences `p.aes`, just as the present branch does. A method 99 entry without an AES field is probably refused earlier as an unsupported method, because `effective_method` leaves it at 99 and 99 is not among the methods the decoders handle. I keep relying on that and state in the comment that `open` needs `p.aes` to be set. `expected_crc` tests the optional itself, so that it is correct on its own.

No other file has to change. `local_reader.cpp` and `zip_reader.cpp` call `open_entry_data` with the arguments they pass today, and its signature and return type stay as they are. The new functions are all local to this file. Because their signatures name `std::optional`, `std::string_view` and `std::unique_ptr` here directly, I include the standard headers for them, along with the one for `std::move`. The comment at the top of the file should also say that the password check now belongs to the readers' `open` functions.

Since the aim is unchanged behaviour, tests should pin down the results at the boundaries rather than the new structure. Useful cases are an AE-1 entry with a wrong stored CRC, which must fail, and an AE-2 entry with the same wrong CRC, which must read cleanly. Beyond those, I would cover a wrong verifier, a wrong check byte with and without the data descriptor flag, a size one byte below each minimum, and an empty password on both kinds of encrypted entry. An unencrypted entry opened with a password should go on ignoring it.

@@ -2,7 +2,8 @@
  * Builds the reader chain for one entry's data, from the inside out: a RangeReader over the stored
  * bytes, then a ZipCryptoReader or AesReader when the entry is encrypted, then the method's
  * decoder from make_decoder, then an EntryDataReader that counts and checksums what comes out. The
- * password is checked against the encryption header before any reader is built, so a wrong
+ * two decrypting readers each have an open function that knows the layout of the stored bytes. It
+ * checks the password against the encryption header before it builds the reader, so a wrong
  * password fails at open time rather than as corrupt data. Every byte goes through RangeReader,
  * which seeks before each read, so the borrowed input can be shared between readers.
  */
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "zip/crypto.h"
 #include "zip/decoders.h"
@@ -23,9 +28,33 @@
 
 // Decrypts in place whatever the inner reader returned. The keys carry cipher state from byte to
 // byte, so the bytes must pass through in order and exactly once.
+//
+// Stored data is laid out as a 12-byte encrypted header and then the encrypted data. The header's
+// last byte tells whether the password fits.
 class ZipCryptoReader final : public Reader {
  public:
+  // `keys` must already have decrypted the header, and `in` must start right after it.
   ZipCryptoReader(std::unique_ptr<Reader> in, ZipCryptoKeys keys) : in_(std::move(in)), keys_(keys) {}
+
+  // Reads the header at data_start, checks the password against it and sets up the reader of the
+  // data that follow.
+  static ZipResult<std::unique_ptr<Reader>> open(SeekableReader& input, std::uint64_t data_start, const EntryParams& p,
+                                                 std::string_view password) {
+    if (p.compressed_size < kZipCryptoHeader) return unexpected(ZipError::invalid("Encrypted data is too short"));
+    std::uint8_t head[kZipCryptoHeader];
+    HZ_TRY(read_at(input, data_start, head));
+    ZipCryptoKeys keys(password);
+    keys.decrypt(head);
+    // With a data descriptor the CRC was not known when the header was written, so the high byte
+    // of dos_time is compared; otherwise the CRC's high byte, e.g. CRC 0x1A2B3C4D gives 0x1A.
+    std::uint8_t check = (p.flags & kFlagDataDescriptor) ? std::uint8_t(p.dos_time >> 8) : std::uint8_t(p.crc32 >> 24);
+    if (head[kZipCryptoHeader - 1] != check) return unexpected(ZipError::invalid_password());
+    auto range =
+        std::make_unique<RangeReader>(input, data_start + kZipCryptoHeader, p.compressed_size - kZipCryptoHeader);
+    // keys has already decrypted the header, so its state continues into the data.
+    return std::make_unique<ZipCryptoReader>(std::move(range), keys);
+  }
+
   IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
     std::size_t n = HZ_TRY(in_->read(buf));
     // Only the n bytes actually read are decrypted; decrypting the whole buffer would move the key
@@ -41,10 +70,39 @@
 
 // Decrypts `length` bytes of AES data, then reads the 10-byte code that
 // follows them and compares it with the HMAC of what was read.
+//
+// Stored data is laid out as salt, verifier, encrypted data and then the code. The salt's length
+// depends on the strength.
 class AesReader final : public Reader {
  public:
+  // `in` must start at the encrypted data and also cover the code after them.
   AesReader(std::unique_ptr<Reader> in, std::unique_ptr<AesCtx> ctx, std::uint64_t length)
       : in_(std::move(in)), ctx_(std::move(ctx)), left_(length) {}
+
+  // Reads the salt and the verifier at data_start, checks the password against them and sets up
+  // the reader of the data that follow. p.aes must be set.
+  static ZipResult<std::unique_ptr<Reader>> open(SeekableReader& input, std::uint64_t data_start, const EntryParams& p,
+                                                 std::string_view password) {
+    std::size_t salt_len = aes_salt_size(p.aes->strength);
+    if (salt_len == 0) return unexpected(ZipError::unsupported("AES encryption strength is not supported"));
+    // compressed_size must cover the three fixed parts.
+    std::uint64_t overhead = salt_len + kAesVerifierSize + kAesMacSize;
+    if (p.compressed_size < overhead) return unexpected(ZipError::invalid("AES data is too short"));
+    std::uint8_t head[16 + kAesVerifierSize];
+    std::span<std::uint8_t> head_span(head, salt_len + kAesVerifierSize);
+    HZ_TRY(read_at(input, data_start, head_span));
+    std::uint8_t verifier[kAesVerifierSize];
+    // Derives the keys from the password and salt and writes the verifier that this password
+    // gives, for comparison with the stored one.
+    auto ctx = HZ_TRY(AesCtx::create(p.aes->strength, password, head_span.subspan(0, salt_len), verifier));
+    if (std::memcmp(verifier, head + salt_len, kAesVerifierSize) != 0) return unexpected(ZipError::invalid_password());
+    std::uint64_t length = p.compressed_size - overhead;
+    // The range also covers the trailing code, because check_code reads it through the same
+    // reader once length bytes are done.
+    auto range = std::make_unique<RangeReader>(input, data_start + salt_len + kAesVerifierSize, length + kAesMacSize);
+    return std::make_unique<AesReader>(std::move(range), std::move(ctx), length);
+  }
+
   IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
     if (buf.empty()) return std::size_t(0);
     // The first read after the data is used up reads the stored code and compares it with the
@@ -52,11 +110,7 @@
     if (left_ == 0) {
       if (!checked_) {
         checked_ = true;
-        std::uint8_t stored[kAesMacSize];
-        HZ_TRY(read_exact(*in_, stored));
-        auto mac = ctx_->mac();
-        if (!mac || std::memcmp(mac->data(), stored, kAesMacSize) != 0)
-          return unexpected(IoError::make(IoErrorKind::InvalidData, kInvalidChecksum));
+        HZ_TRY(check_code());
       }
       return std::size_t(0);
     }
@@ -72,11 +126,38 @@
   }
 
  private:
+  // Reads the stored code, which comes next in in_ once the data are used up, and compares it with
+  // the HMAC.
+  IoResult<void> check_code() {
+    std::uint8_t stored[kAesMacSize];
+    HZ_TRY(read_exact(*in_, stored));
+    auto mac = ctx_->mac();
+    if (!mac || std::memcmp(mac->data(), stored, kAesMacSize) != 0)
+      return unexpected(IoError::make(IoErrorKind::InvalidData, kInvalidChecksum));
+    return {};
+  }
+
   std::unique_ptr<Reader> in_;
   std::unique_ptr<AesCtx> ctx_;
   std::uint64_t left_;
   bool checked_ = false;
 };
+
+// The reader of the entry's compressed bytes, decrypted when the entry is encrypted.
+ZipResult<std::unique_ptr<Reader>> open_compressed(SeekableReader& input, std::uint64_t data_start,
+                                                   const EntryParams& p, std::optional<std::string_view> password) {
+  if (!is_encrypted(p)) return std::make_unique<RangeReader>(input, data_start, p.compressed_size);
+  if (!password) return unexpected(ZipError::password_required());
+  if (p.method == kMethodAes) return AesReader::open(input, data_start, p, *password);
+  return ZipCryptoReader::open(input, data_start, p, *password);
+}
+
+// The CRC-32 that the decoded data must have. AE-2 entries keep no CRC, so only the authentication
+// code checks them and the result is empty.
+std::optional<std::uint32_t> expected_crc(const EntryParams& p) {
+  if (p.method == kMethodAes && p.aes && p.aes->vendor_version == 2) return std::nullopt;
+  return p.crc32;
+}
 
 }  // namespace
 
@@ -138,57 +219,10 @@
   // After this, an encrypted entry given "" fails with password_required.
   if (password && password->empty()) password.reset();
 
-  std::unique_ptr<Reader> raw;
-  bool check_crc = true;
-  if (is_encrypted(p)) {
-    if (!password) return unexpected(ZipError::password_required());
-    if (p.method == kMethodAes) {
-      std::size_t salt_len = aes_salt_size(p.aes->strength);
-      if (salt_len == 0) return unexpected(ZipError::unsupported("AES encryption strength is not supported"));
-      // Stored data is laid out as salt, verifier, encrypted data and then the code, so
-      // compressed_size must cover the three fixed parts.
-      std::uint64_t overhead = salt_len + kAesVerifierSize + kAesMacSize;
-      if (p.compressed_size < overhead) return unexpected(ZipError::invalid("AES data is too short"));
-      std::uint8_t head[16 + kAesVerifierSize];
-      std::span<std::uint8_t> head_span(head, salt_len + kAesVerifierSize);
-      HZ_TRY(read_at(input, data_start, head_span));
-      std::uint8_t verifier[kAesVerifierSize];
-      // Derives the keys from the password and salt and writes the verifier that this password
-      // gives, for comparison with the stored one.
-      auto ctx = HZ_TRY(AesCtx::create(p.aes->strength, *password, head_span.subspan(0, salt_len), verifier));
-      if (std::memcmp(verifier, head + salt_len, kAesVerifierSize) != 0)
-        return unexpected(ZipError::invalid_password());
-      std::uint64_t length = p.compressed_size - overhead;
-      // The range also covers the trailing code, because AesReader reads it through the same
-      // reader once length bytes are done.
-      auto range = std::make_unique<RangeReader>(input, data_start + salt_len + kAesVerifierSize, length + kAesMacSize);
-      raw = std::make_unique<AesReader>(std::move(range), std::move(ctx), length);
-      // AE-2 entries keep no CRC, so only the authentication code checks them.
-      check_crc = p.aes->vendor_version != 2;
-    } else {
-      if (p.compressed_size < kZipCryptoHeader) return unexpected(ZipError::invalid("Encrypted data is too short"));
-      std::uint8_t head[kZipCryptoHeader];
-      HZ_TRY(read_at(input, data_start, head));
-      ZipCryptoKeys keys(*password);
-      keys.decrypt(head);
-      // With a data descriptor the CRC was not known when the header was written, so the high byte
-      // of dos_time is compared; otherwise the CRC's high byte, e.g. CRC 0x1A2B3C4D gives 0x1A.
-      std::uint8_t check =
-          (p.flags & kFlagDataDescriptor) ? std::uint8_t(p.dos_time >> 8) : std::uint8_t(p.crc32 >> 24);
-      if (head[kZipCryptoHeader - 1] != check) return unexpected(ZipError::invalid_password());
-      auto range =
-          std::make_unique<RangeReader>(input, data_start + kZipCryptoHeader, p.compressed_size - kZipCryptoHeader);
-      // keys has already decrypted the header, so its state continues into the data.
-      raw = std::make_unique<ZipCryptoReader>(std::move(range), keys);
-    }
-  } else {
-    raw = std::make_unique<RangeReader>(input, data_start, p.compressed_size);
-  }
+  auto raw = HZ_TRY(open_compressed(input, data_start, p, password));
   auto decoded = HZ_TRY(make_decoder(method, p.flags, p.uncompressed_size, std::move(raw)));
-  std::optional<std::uint32_t> crc;
-  if (check_crc) crc = p.crc32;
-  // crc is empty for AE-2, so EntryDataReader checks the size alone.
-  return std::make_unique<EntryDataReader>(std::move(decoded), p.uncompressed_size, crc);
+  // Without an expected CRC, EntryDataReader checks the size alone.
+  return std::make_unique<EntryDataReader>(std::move(decoded), p.uncompressed_size, expected_crc(p));
 }
 
 }  // namespace hz::zip
